Sharpen the city layout tests around posts, the thin colliders that stand in for lamp posts, street tree trunks and traffic light poles. Today the collision test only compares totals, so a lamp, tree or light pole that lost its collider would go unnoticed. Leaving out the posts around given spots when asking for the building mesh is not tested at all. We want the tests to confirm that posts are solid, that each street lamp, street tree and traffic light has one where it stands, and that clearing spots removes only the posts around them. The existing checks stay.

The collision test adds up the solid boxes and compares that number with the triangles of `GroundMesh()` and `BuildingMesh()`. Both sides come from the same list of boxes, so the comparison shows that the meshes agree with the list. It says nothing about whether the list itself is complete. The call to `BuildingMesh()` there also passes neither spots nor a radius, so it exercises only the default.

That matters for posts in particular. `CityBox::Kind::Post` is documented as the collider of something drawn another way: a lamp post, a street tree's trunk or a traffic light's pole. It is solid but not drawn as a box, so a missing one shows nowhere on screen. The only symptom is a car driving straight through a lamp.

Suppose the layout has 1000 solid boxes and one lamp loses its post. The list now holds 999, so the solid total is 999, and the meshes should contain 999 * 12 + 2 = 11990 triangles. The two sides still match, and the present count passes. The furniture loop checks that lamp's distance from buildings, places and bays and its height, but none of those checks looks for a collider. With the new check, the number of posts near the lamp is 0 where at least 1 is required, and the failure message gives the position.

I need one question answered in several tests: how many posts have their middle within some distance of any of a set of points. A small free function, `PostsNear`, does that, taking the layout, the points and the distance. It reads `Boxes()` directly, which keeps it independent of the mesh code that it helps to check. I could write a lambda inside each test, as the furniture test does for its own queries, but three tests need this one, so a shared function avoids three copies.

For lamps and trees the check belongs in the existing loop over the furniture, and for lights in the existing loop over a junction's signals, because both already have the position at hand. I allow 0.2 m between the object and the middle of its post, so a small offset would not fail the test while a missing post would. I ask for at least one post instead of exactly one, since two posts close together would be no fault. Benches and bins are left out on purpose: the description of a post does not mention them, and I do not want to invent a rule for them.

In the collision test I also assert that a box of kind `Post` is solid. The sum there would simply skip a post that is not solid, and the total would still agree with the meshes. The condition is written so that other kinds of box may be solid or not, as they may today.

Clearing posts gets a test of its own. `BuildingMesh` promises the buildings, tree trunks and posts, less the posts within a radius of the given spots. I use the poles of the first and the last signal as spots, because each should have a post right there. The test first asserts that at least one post is near them, so it cannot pass merely because there was nothing to remove.

The edge of the radius needs care. The header does not say whether the distance is taken to a post's middle or to its side, nor whether a post exactly at the limit goes. I therefore bound the result from both sides: posts nearer than the radius less 0.3 m must be gone, and posts farther than the radius plus 0.3 m must remain. With a radius of 0.5 m, if only the two posts at the poles lie within 0.8 m, both bounds give the full count less 2 * 12 triangles, so the answer is exact there. With 30 m a post may fall inside the band, and either answer is then accepted for it.

The last radius, 10000 m, reaches across the whole city, which is only about a kilometre wide. Every post then lies within both limits, the two bounds coincide, and the mesh must have exactly the full count less 12 triangles per post. If clearing also dropped a building or a tree trunk, the count would fall below that and the lower bound would fail. I also check that something is left, and that the same large radius with no spots at all gives the full mesh.

None of this changes what the layout does; the tests only query it, so the shared fixture stays untouched. The one new include is `<algorithm>`, for `std::any_of`. I have not run these checks. The ones that rest most on the header's wording are those that tie each lamp, tree and pole to a post, so I would look at those first if anything fails.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -47,6 +48,19 @@
 bool InsideBox(const CityBox& box, glm::vec2 p, float margin) {
   return std::abs(p.x - box.center.x) < box.halfExtents.x - margin &&
          std::abs(p.y - box.center.z) < box.halfExtents.z - margin;
+}
+
+// Counts the posts whose middle lies within `reach` metres of any of the spots, on the ground
+// plane.
+std::size_t PostsNear(const CityLayout& layout, const std::vector<glm::vec2>& spots, float reach) {
+  std::size_t count = 0;
+  for (const CityBox& box : layout.Boxes()) {
+    if (box.kind != CityBox::Kind::Post) continue;
+    const glm::vec2 middle(box.center.x, box.center.z);
+    count += std::any_of(spots.begin(), spots.end(),
+                         [&](const glm::vec2& spot) { return glm::distance(middle, spot) <= reach; });
+  }
+  return count;
 }
 
 TEST_F(CityLayoutTest, AboutAKilometreAcrossWithVariedBuildingsAndParks) {
@@ -96,7 +110,11 @@
 
 TEST_F(CityLayoutTest, CollisionMeshesCoverTheSolidBoxes) {
   std::size_t solid = 0;
-  for (const CityBox& box : layout->Boxes()) solid += box.solid;
+  for (const CityBox& box : layout->Boxes()) {
+    solid += box.solid;
+    // A post is there only to be hit. One that isn't solid would drop out of the sum unnoticed.
+    EXPECT_TRUE(box.solid || box.kind != CityBox::Kind::Post) << "post at " << box.center.x << "," << box.center.z;
+  }
   // Three indices make a triangle.
   const std::size_t triangles = (layout->GroundMesh().indices.size() + layout->BuildingMesh().indices.size()) / 3;
   // A box has six faces of two triangles each, hence 12, and the remaining 2 are the ground. Boxes
@@ -111,6 +129,25 @@
     blockTriangles += (corners - 2) + 2 * corners;
   }
   EXPECT_EQ(layout->BlockMesh().indices.size() / 3, blockTriangles);
+}
+
+TEST_F(CityLayoutTest, BuildingMeshLeavesOutOnlyThePostsRoundTheClearedSpots) {
+  ASSERT_FALSE(layout->Signals().empty());
+  const std::vector<glm::vec2> spots = {layout->Signals().front().pole, layout->Signals().back().pole};
+  ASSERT_GT(PostsNear(*layout, spots, 0.2f), 0u) << "no post to leave out";
+
+  const std::size_t all = layout->BuildingMesh().indices.size() / 3;
+  // The last radius reaches across the whole city, so every post goes and all else must stay.
+  for (float radius : {0.5f, 30.0f, 10000.0f}) {
+    const std::size_t kept = layout->BuildingMesh(spots, radius).indices.size() / 3;
+    // A post has the 12 triangles of a box. One within 0.3 m of the limit may go or stay, so the
+    // count is bounded from both sides; where no post is that close, the bounds are equal.
+    EXPECT_LE(kept, all - 12 * PostsNear(*layout, spots, radius - 0.3f)) << "radius " << radius;
+    EXPECT_GE(kept, all - 12 * PostsNear(*layout, spots, radius + 0.3f)) << "radius " << radius;
+    EXPECT_GT(kept, 0u) << "radius " << radius;
+  }
+  // Without a spot there is nothing to clear, whatever the radius.
+  EXPECT_EQ(layout->BuildingMesh({}, 10000.0f).indices.size() / 3, all);
 }
 
 TEST_F(CityLayoutTest, ARouteLinksAnyTwoPointsOnTheRoads) {
@@ -181,6 +218,10 @@
     EXPECT_FALSE(nearPlace(p)) << p.x << "," << p.y;
     EXPECT_FALSE(inBay(p, 0.3f)) << p.x << "," << p.y;
     EXPECT_FLOAT_EQ(prop.position.y, layout->Data().kerbHeight);
+    // Lamps and trees are drawn apart from their colliders, so a missing one wouldn't be seen.
+    if (prop.kind == CityProp::Kind::Lamp || prop.kind == CityProp::Kind::Tree) {
+      EXPECT_GE(PostsNear(*layout, {p}, 0.2f), 1u) << "no collider at " << p.x << "," << p.y;
+    }
   }
   EXPECT_GT(kinds[CityProp::Kind::Lamp], 300);  // every kerb has its lamps
   EXPECT_GT(kinds[CityProp::Kind::Tree], 100);
@@ -277,6 +318,8 @@
     for (const CitySignal* signal : signals) {
       groups.insert(signal->group);
       EXPECT_TRUE(layout->OnBlock(signal->pole, -0.2f)) << "the pole stands on the sidewalk";
+      EXPECT_GE(PostsNear(*layout, {signal->pole}, 0.2f), 1u)
+          << "no collider for the pole at " << signal->pole.x << "," << signal->pole.y;
       // Opposite directions share a group; crossing ones do not.
       for (const CitySignal* other : signals) {
         // The facing angle becomes a unit vector, with 0 pointing along z.
